The language tests sample the contract rather than pin it. Menu choices are checked for only a few languages and never for an id below zero. The start-up test tries only one real code, and nothing shows that an editor reads the new texts at the moment it is told.

Cover each of the six languages when chosen, stored, read back and taken up by a new process. Also cover ids past either end, choosing the current language over a different stored one, notification order, and consecutive phrase replacement. Existing checks must keep their strength and the program must not change.

The language is one value per process that passes through several steps: a code in the settings file, an index in memory, a call to each open editor, and the texts those editors then build. The present tests touch each step, but mostly with one or two languages. A wrong code for Spanish, or a menu id of -1 that is not clamped, could go unnoticed by the menu tests. I want the tests to follow the whole path for all six indices.

The start-up test shows the gap most clearly. Its cases are "it", "IT" and no file, so Italian is the only language that a fresh process is seen to take from the file; the other two cases both expect index 0. I extend the table to the six codes and keep "IT" and the missing file. Each case still runs in its own process, so the cost is five more short runs of the binary.

Extending that table exposes a weakness in the body of the test. After the first read, the child process writes "de" to the settings file and reads the language again, to show that the second read does not follow the file. If the stored code is already "de", the file says the same before and after. A version that reread the file every time would give first 2 and later 2, exit with 2 and pass. I therefore write "fr" when the case expects index 2 and "de" otherwise. A rereading version then gives first 2 and later 1, and exits with 101.

For the menu, I add one test driven by a table of menu id, resulting language and number of notifications so far. It goes from 5 down to 0, starting in English, so each of these choices is a real change and the count rises from 1 to 6. Going downwards also means that English is chosen over a stored "fr", so "en" has to be written and cannot come from a fallback. I read the setting with "none" as the fallback for the same reason.

The same table then leaves the valid range. Id -1 while English is current must stay at 0 with the count still at 6, and id 6 must give 5 and raise the count to 7. Id 100 gives 5 again and tells no one, and -9 returns to 0 with a count of 8. The present test covers only id 9 at the upper end. The header documents the argument as clamped to 0..5, so these expectations follow from the contract.

For the expected codes I write the six texts out in the test instead of using Lang::languageCodes. If the test compared the stored text with the program's own table, a changed code would change both sides and still pass, while users' existing files would silently read as English. A static_assert ties the length of the list to Lang::numLanguages, so a seventh language has to be entered here as well.

The recording editor currently notes its name and the index at the moment it is told. A real editor does more at that point: it rebuilds its texts. I let the recorder also keep what translate gives for "Parts" inside languageChanged. After choosing French, both editors must hold "Parties". If translate still answered in the old language during the call, they would hold "Parts", and the present check, which calls translate only after chooseLanguage has returned, would not notice.

Notification order is documented as the order in which listeners were added, but the present check registers a and b in the same order in which they are constructed and named. I put b before a and choose German, which must extend the log with "b2" and then "a2". At the same place I check that a, which was left out of the list when Portuguese was chosen, still holds "Parties". That confirms from its own side that it was not told.

Choosing the language that is already current deserves its own test, because another process may have stored something else in the meantime. With "de" in the file and French current, choosing index 1 must leave "fr" in the file, tell no one and keep the blue display colour. The header says that the code is stored in any case, and that only the change and the notification depend on a difference. An early return placed before the write would break this, and it is an easy simplification to make by mistake.

Where the settings path is a directory, the present test stops after German has become current. I continue from there: readLanguageSetting must give 0, because nothing could be stored. Choosing German again must not notify anyone, and choosing French must notify once more. This shows that the running process compares against its own value and not against the file, which a failed write would otherwise confuse.

For phrases, I check each entry of statusPhrases and importPhrases in each language. The text contains the phrase twice between plain markers, and the result must contain what translate gives for it at both positions. I pass a list holding just that phrase, so other entries cannot affect the outcome. This compares two public functions and does not require me to copy translations into the test, which I would otherwise have to take on trust.

The rule that each phrase works on the result of the previous one needs a concrete example. In German, "Reset GM2" becomes "GM2-Reset". The text "Reset GM2 GM2" therefore becomes "GM2-Reset GM2" after one pass, and that result contains "Reset GM2" again across the boundary. With the phrase listed once, the expected result is "GM2-Reset GM2"; listed twice, it is "GM2-GM2-Reset". An implementation that matched all phrases against the original text would give the first result in both cases.

Two loops already walk through all languages by hand, and the new phrase test needs the same walk. I move it into a small helper, inEveryLanguage, which makes each language current and names its code in the trace, so a failure still says which language it belongs to. The "PORTAMENTO" check and the check on a running engine's status keep their exact expectations. In the first loop I add an empty text, unknown texts with one and two ellipses, and the requirement that the bank label appears in every language.

The list of codes that must read as English gains "fr-FR", "pt_BR", "frde" and "1". They catch a comparison by prefix, by substring or by number, which the present wrong cases "IT", "FR", "French" and the empty text do not all separate. I leave out codes with surrounding spaces, because their result would also depend on how the XML layer treats white space. Nothing in the program has to change, and the expectations rest on the header's documented behaviour or on values that the tests already hold.

@@ -12,6 +12,25 @@
 
     const auto bankLabel = utf8 (ORVANTA_DEFAULT_BANK_LABEL);
 
+    /** The code each language is stored under, by index. Written out rather
+        than taken from Lang::languageCodes: users' settings files hold these
+        texts, so a changed code has to fail a test. */
+    const char* const storedCodes[] = { "en", "fr", "de", "es", "it", "pt" };
+    static_assert (std::size (storedCodes) == Lang::numLanguages);
+
+    /** Runs the checks once per language, with that language current and its
+        code in the trace. */
+    template <typename Checks>
+    void inEveryLanguage (Checks&& checks)
+    {
+        for (int language = 0; language < Lang::numLanguages; ++language)
+        {
+            SCOPED_TRACE (storedCodes[language]);
+            Lang::currentLanguage() = language;
+            checks (language);
+        }
+    }
+
     /** Points the settings file at a temporary home and leaves the process in
         English with no editors registered, whatever a test changed. */
     class LangTest : public testing::Test
@@ -24,14 +43,21 @@
     };
 
     /** An editor as the language sees it: records which editor was told, and
-        the language current at that moment. */
+        the language current at that moment, and keeps a text it would rebuild
+        then. */
     struct RecordingEditor : Lang::Listener
     {
         RecordingEditor (char nameIn, std::vector<juce::String>& logIn) : name (nameIn), log (logIn) {}
-        void languageChanged() override     { log.push_back (juce::String::charToString (name) + juce::String (Lang::currentLanguage())); }
+
+        void languageChanged() override
+        {
+            log.push_back (juce::String::charToString (name) + juce::String (Lang::currentLanguage()));
+            shown = Lang::translate ("Parts");
+        }
 
         char name;
         std::vector<juce::String>& log;
+        juce::String shown;
     };
 
     const std::initializer_list<const char*> statusPhrases {
@@ -78,11 +104,16 @@
         EXPECT_EQ (Lang::translate (c.text), c.expected);
     }
 
-    for (int language = 0; language < Lang::numLanguages; ++language)
-    {
-        Lang::currentLanguage() = language;
-        EXPECT_EQ (Lang::translate ("PORTAMENTO"), "PORTAMENTO") << language;
-    }
+    // Texts that are no keys come out alike in every language, and every
+    // language names the build's bank.
+    inEveryLanguage ([] (int)
+    {
+        EXPECT_EQ (Lang::translate ("PORTAMENTO"), "PORTAMENTO");
+        EXPECT_EQ (Lang::translate (""), "");
+        EXPECT_EQ (Lang::translate ("sound bank..."), utf8 ("sound bank…"));
+        EXPECT_EQ (Lang::translate ("one... two..."), utf8 ("one… two…"));
+        EXPECT_TRUE (Lang::translate ("Back to GeneralUser GS").contains (bankLabel));
+    });
 }
 
 TEST_F (LangTest, TranslatePhrasesReplacesOnlyTheListedPhrases)
@@ -90,11 +121,10 @@
     // A running engine's status holds no phrase: unchanged in every language.
     const juce::String running = "FluidSynth 2.3.1, " + bankLabel + ", 44100 Hz";
 
-    for (int language = 0; language < Lang::numLanguages; ++language)
-    {
-        Lang::currentLanguage() = language;
-        EXPECT_EQ (Lang::translatePhrases (running, statusPhrases), running) << language;
-    }
+    inEveryLanguage ([&] (int)
+    {
+        EXPECT_EQ (Lang::translatePhrases (running, statusPhrases), running);
+    });
 
     struct Case { int language; const char* text; const std::initializer_list<const char*>& phrases; juce::String expected; };
     const Case cases[] = {
@@ -125,6 +155,33 @@
     EXPECT_EQ (Lang::translatePhrases ("Part 1", { "", "Part " }), "Partie 1");
 }
 
+TEST_F (LangTest, EachListedPhraseBecomesWhatTranslateGivesForIt)
+{
+    inEveryLanguage ([] (int)
+    {
+        for (const auto& phrases : { statusPhrases, importPhrases })
+        {
+            for (const auto* phrase : phrases)
+            {
+                SCOPED_TRACE (phrase);
+                const auto translated = Lang::translate (phrase);
+                const auto text = "[" + juce::String (phrase) + "|" + phrase + "]";
+                EXPECT_EQ (Lang::translatePhrases (text, { phrase }), "[" + translated + "|" + translated + "]");
+            }
+        }
+    });
+}
+
+TEST_F (LangTest, APhraseIsLookedForInTheResultOfTheOneBefore)
+{
+    Lang::currentLanguage() = 2;
+
+    // The first replacement leaves a new "Reset GM2" behind, which only the
+    // next phrase of the list finds.
+    EXPECT_EQ (Lang::translatePhrases ("Reset GM2 GM2", { "Reset GM2" }), "GM2-Reset GM2");
+    EXPECT_EQ (Lang::translatePhrases ("Reset GM2 GM2", { "Reset GM2", "Reset GM2" }), "GM2-GM2-Reset");
+}
+
 //==============================================================================
 TEST_F (LangTest, StoredLanguageCodesAreReadExactly)
 {
@@ -133,6 +190,7 @@
         { nullptr, 0 },
         { "en", 0 }, { "fr", 1 }, { "de", 2 }, { "es", 3 }, { "it", 4 }, { "pt", 5 },
         { "IT", 0 }, { "FR", 0 }, { "French", 0 }, { "", 0 },
+        { "fr-FR", 0 }, { "pt_BR", 0 }, { "frde", 0 }, { "1", 0 },
     };
 
     for (const auto& c : cases)
@@ -163,6 +221,8 @@
     EXPECT_EQ (Lang::currentLanguage(), 1);
     EXPECT_EQ (told, (std::vector<juce::String> { "a1", "b1" }));
     EXPECT_EQ (Lang::translate ("Parts"), "Parties");
+    EXPECT_EQ (a.shown, "Parties");
+    EXPECT_EQ (b.shown, "Parties");
 
     // The ticked language: no rebuild, and the file is not rewritten.
     const auto before = home.settingsText();
@@ -177,6 +237,60 @@
     EXPECT_EQ (readSetting (SettingsKeys::language, "en"), "pt");
     EXPECT_EQ (told.back(), "b5");
     EXPECT_EQ (told.size(), 3u);
+    EXPECT_EQ (a.shown, "Parties");
+
+    // The order is that of the list, not that of the editors' construction.
+    Lang::listeners() = { &b, &a };
+    Lang::chooseLanguage (2);
+    EXPECT_EQ (told, (std::vector<juce::String> { "a1", "b1", "b5", "b2", "a2" }));
+}
+
+TEST_F (LangTest, EveryMenuChoiceIsStoredUnderItsCodeAndReadBack)
+{
+    home.writeSettings (settingsXml ({ { "displayColour", "blue" } }));
+
+    std::vector<juce::String> told;
+    RecordingEditor a ('a', told);
+    Lang::listeners() = { &a };
+
+    struct Case { int menuId; int language; size_t timesTold; };
+    const Case cases[] = {
+        // Downwards from English: every choice is a change.
+        { 5, 5, 1 }, { 4, 4, 2 }, { 3, 3, 3 }, { 2, 2, 4 }, { 1, 1, 5 }, { 0, 0, 6 },
+        // Past either end: the nearest language, told only when it is a change.
+        { -1, 0, 6 }, { 6, 5, 7 }, { 100, 5, 7 }, { -9, 0, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.menuId);
+        Lang::chooseLanguage (c.menuId);
+        EXPECT_EQ (readSetting (SettingsKeys::language, "none"), storedCodes[c.language]);
+        EXPECT_EQ (Lang::readLanguageSetting(), c.language);
+        EXPECT_EQ (Lang::currentLanguage(), c.language);
+        EXPECT_EQ (told.size(), c.timesTold);
+        EXPECT_EQ (told.back(), "a" + juce::String (c.language));
+        EXPECT_EQ (a.shown, Lang::translate ("Parts"));
+    }
+
+    EXPECT_EQ (readDisplayColourSetting(), 2);
+}
+
+TEST_F (LangTest, ChoosingTheCurrentLanguageStillStoresIt)
+{
+    // Another process has stored its own choice since this one started.
+    home.writeSettings (settingsXml ({ { "displayColour", "blue" }, { "language", "de" } }));
+    Lang::currentLanguage() = 1;
+
+    std::vector<juce::String> told;
+    RecordingEditor a ('a', told);
+    Lang::listeners() = { &a };
+
+    Lang::chooseLanguage (1);
+    EXPECT_EQ (readSetting (SettingsKeys::language, "none"), "fr");
+    EXPECT_EQ (readDisplayColourSetting(), 2);
+    EXPECT_EQ (Lang::currentLanguage(), 1);
+    EXPECT_TRUE (told.empty());
 }
 
 TEST_F (LangTest, ASettingsFileThatCannotBeWrittenStillChangesTheLanguage)
@@ -191,6 +305,14 @@
     EXPECT_EQ (Lang::currentLanguage(), 2);
     EXPECT_EQ (told, (std::vector<juce::String> { "a2" }));
     EXPECT_EQ (Lang::translate ("Reset GM2"), "GM2-Reset");
+
+    // Nothing is stored, so later choices are compared with the process's own
+    // language: German again tells no one, French does.
+    EXPECT_EQ (Lang::readLanguageSetting(), 0);
+    Lang::chooseLanguage (2);
+    Lang::chooseLanguage (1);
+    EXPECT_EQ (told, (std::vector<juce::String> { "a2", "a1" }));
+    EXPECT_EQ (a.shown, "Parties");
 }
 
 //==============================================================================
@@ -202,7 +324,10 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     struct Case { const char* stored; int language; };
-    const Case cases[] = { { "it", 4 }, { "IT", 0 }, { nullptr, 0 } };
+    const Case cases[] = {
+        { "en", 0 }, { "fr", 1 }, { "de", 2 }, { "es", 3 }, { "it", 4 }, { "pt", 5 },
+        { "IT", 0 }, { nullptr, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -214,7 +339,8 @@
 
         EXPECT_EXIT ({
             const int first = Lang::currentLanguage();
-            home.writeSettings (settingsXml ({ { "language", "de" } }));   // seen by the next process only
+            // Another language than the first, seen by the next process only.
+            home.writeSettings (settingsXml ({ { "language", c.language == 2 ? "fr" : "de" } }));
             const int later = Lang::currentLanguage();
             home.folder().deleteRecursively();
             std::_Exit (first == later ? first : 100 + later);
